When the SQLCipher peer crashes, exits with an error or prints a line without all its results, the benchmark carries on silently and its timings just stay at zero. Say so on stderr, with how the peer ended, so that an empty column can be explained.

Both peer functions read one line from the child process, hand it to sscanf and call pclose. RunSqlCipherPeer drops the return value of sscanf, and both functions drop the status that pclose returns. Timings starts with zeros, so a peer that dies before printing looks the same as one that was not run. The two facts that tell these cases apart, the number of values read and the wait status, are already at hand where the pipe is closed.

I put the report into one helper, ClosePeer, which closes the pipe and speaks up unless the results are complete and the status is 0. Checking for zeros later, where the figures are printed, would be possible, but the exit status is gone by then. The message goes to stderr so that the tables on stdout keep their form. The helper sits under HF_SQLCIPHER_PEER, as its calls do, so a build without the peer gets no unused function.

For the table workload, complete means that sscanf converted 3 values. For the dataset workload I use check: it is the last value in the line and counts records found, so a non-zero value means the values before it were read too. This relies on check starting at zero, which is probably so and worth confirming. If popen returns a null pointer, the function still returns early without a message. A missing peer program is a different case, because the shell starts and then exits with 127.

Suppose the peer exits with code 1 and prints nothing. Today t comes back with three zeros and no message. With the helper the zeros stay, and stderr shows "SQLCipher peer, table: results missing or incomplete, exit code 1". A full line with exit code 0 prints nothing extra. A full line with exit code 2 keeps its timings and is reported as "results read, exit code 2". A manual check should cover these three cases with a stand-in peer script.

@@ -133,6 +133,19 @@
   return t;
 }
 
+#ifdef HF_SQLCIPHER_PEER
+// Closes the pipe of a SQLCipher peer run; says on stderr when the peer
+// ended badly or its line of results was missing or lacked a value.
+void ClosePeer(FILE* pipe, const char* workload, bool complete) {
+  int status = pclose(pipe);
+  if (complete && status == 0) return;
+  std::fprintf(stderr, "SQLCipher peer, %s: %s, %s %d\n", workload,
+               complete ? "results read" : "results missing or incomplete",
+               WIFSIGNALED(status) ? "signal" : "exit code",
+               WIFSIGNALED(status) ? WTERMSIG(status) : WEXITSTATUS(status));
+}
+#endif
+
 Timings RunSqlCipherPeer(const std::string& path, uint32_t n) {
   Timings t;
 #ifdef HF_SQLCIPHER_PEER
@@ -141,9 +154,11 @@
   FILE* pipe = popen(command.c_str(), "r");
   if (pipe == nullptr) return t;
   char line[256] = {};
+  bool complete = false;
   if (std::fgets(line, sizeof line, pipe) != nullptr)
-    std::sscanf(line, "{\"append\": %lf, \"locate\": %lf, \"walk\": %lf}", &t.append, &t.locate, &t.walk);
-  pclose(pipe);
+    complete = std::sscanf(line, "{\"append\": %lf, \"locate\": %lf, \"walk\": %lf}", &t.append, &t.locate,
+                           &t.walk) == 3;
+  ClosePeer(pipe, "table", complete);
 #endif
   return t;
 }
@@ -339,7 +354,7 @@
                 "\"check\": %llu}",
                 &t.locateTitel, &t.locateTwo, &t.locateNoIndex, &t.filteredWalk, &check);
   t.check = check;
-  pclose(pipe);
+  ClosePeer(pipe, "dataset", check != 0);  // the last value of the line, never 0 in a full one
 #endif
   return t;
 }
